Asking who listens on a socket file depends entirely on the kernel's sock_diag interface. On a kernel built without it, or in a sandbox that refuses it, the answer is always "could not ask", even while a server is plainly listening. Callers then cannot name the program that holds the socket. When sock_diag gives no answer, the listener should still be found from what /proc says about Unix sockets, along with the processes holding it. If /proc does not point to exactly one listening socket, the question should stay unanswered as it is today, rather than claim that nobody listens.

`socket_listener` begins by calling `listening_unix_sockets`, and if that returns false it returns the default `answer` straight away. So `asked` is false and `listener` is empty. The path is not even looked at in that case, because the `lstat` comes afterwards. Everything the function can say therefore rests on one kernel interface, and when that interface is missing the function says nothing at all.

That interface is optional. The Unix socket part of sock_diag is a kernel configuration option, often built as a module, and a container's system call filter can refuse the netlink socket. In those environments the failure is permanent, so asking again does not help. The installation check and the pipe endpoint both call `socket_listener`, and the check has wording for a named holder as well as for "another program", so an answer with holders is probably worth having there.

The kernel has a second, older source for the same facts: the text table `/proc/net/unix`. Each row carries the flags, the state, the socket's own inode and, for a bound socket, the path it was bound to. The inode is what the scan of `/proc` needs to find the holding processes, so the second half of the work can be shared. I put that scan into a small helper, `socket_holders`, and both routes call it. It keeps the present predicate: the descriptor must be a socket and its inode must be the wanted one.

I keep sock_diag as the first choice and do not replace it with the text table. The netlink answer identifies the bound file by device and inode, and the existing comment notes that a rename keeps them. The text table gives only the path string used at bind time, so it goes stale if the file is moved, and a relative path in it means nothing to this process. Where sock_diag answers, the matching loop and its two device encodings stay as they are.

The obvious way to match a row would be to compare its path with the `path` argument as strings. That misses a server bound under `/var/run/x.sock` when the caller asks about `/run/x.sock`, although on many systems these are one file. Instead I `lstat` the row's path and compare `st_dev` and `st_ino` with those of the file the caller asked about. This also copes with a caller passing a relative path. Like the present check on `path`, it does not follow a link in the last component.

A weaker source must not be allowed to say more than it knows. If no row fits, the server may have bound a relative path, or its file may have been renamed since, so "no listener" would be a guess. A caller might take such an answer to mean that the file is a leftover. In that case `asked` therefore stays false, exactly as now. The text table can confirm a listener but never rule one out, and the comments in `socket_listener` say so.

Two listening sockets can also show the same path. A server binds, its file is unlinked, and a second server binds the same name while the first still runs. Both rows then lead to the same file, and nothing in the table tells which socket owns it. Taking the first would risk naming the wrong process, so two different inodes give no answer. The same inode met twice is harmless and is accepted, in case the table shifts while it is being read.

One imprecision remains. If the only fitting row belongs to a server whose file was unlinked, and a dead server left a new file at that path, the table reports a listener for a file that nobody serves. Some program does still listen under that name, so this errs towards "in use", which I take to be the safer direction. The comment on the function states that the path is only checked as it leads now.

Parsing needs care in a few places. The heading row has the word "Inode" where the other rows have a number, so extraction into `ino_t` fails and the row is skipped. Flags are hexadecimal, and only a listening socket has the bit `1 << 16`. This test matters because connections accepted by a server carry its bound path too, and without it they would look like rival candidates. The path is taken as the rest of the row, since it may contain spaces. An abstract name starts with `@` and an unbound socket has no path, so both fail the test for a leading slash.

Take `/run/ecr.sock` with a live server, on a kernel without the Unix part of sock_diag, and the row `0000000000000000: 00000002 00000000 00010000 0001 01 41873 /run/ecr.sock`. The present lines return `asked` false and no listener. With the new lines, flags `00010000` pass the test, the path leads to the file in question, and 41873 goes to `socket_holders`. The result is `asked` true with a `listener` holding whatever processes the scan may see. A row for an accepted connection, with flags `00000000` and the same path, is passed over.

In `socket_listener` itself, the `lstat` now has to run before the two routes part, because both need `file`. I keep it after the netlink request, so the order of the two calls does not change. A path that is missing or is not a socket gives no listener on either route, with `asked` true if sock_diag answered and false if it did not, as today. The only new include is `<sstream>`, for splitting a row; `std::optional` already comes with the header that declares `ListenerAnswer`.

The existing tests expect no listener for a plain file and for a missing one, and that holds on both routes. The fallback itself runs only where sock_diag fails, so it needs a run in such an environment. There a test should pin down that a listening socket is found through a symlinked directory, that an accepted connection does not spoil the answer, and that a renamed socket file leaves `asked` false.

@@ -3,7 +3,8 @@
  * processes_holding walks /proc/<pid>/fd, stats each descriptor and keeps the first match per
  * process. device_holders matches devices by device number. socket_listener first asks the
  * kernel's sock_diag netlink for listening Unix sockets and their bound file, picks the one bound
- * to the path, and then scans /proc for that socket's inode.
+ * to the path, and then scans /proc for that socket's inode. Where sock_diag does not answer, the
+ * text table /proc/net/unix is read instead; it can confirm a listener but not rule one out.
  */
 #include "platform/holders.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace tarvelo {
 namespace {
@@ -68,6 +70,13 @@
     }
     ::closedir(proc);
     return result;
+}
+
+// The processes that hold the socket whose own inode (not its file's) is `socket_ino`.
+SocketListener socket_holders(ino_t socket_ino) {
+    return SocketListener{processes_holding([socket_ino](const struct stat& st) {
+        return S_ISSOCK(st.st_mode) && st.st_ino == socket_ino;
+    })};
 }
 
 // The kernel's table of listening Unix sockets: for each, the socket's own inode and the
@@ -143,6 +152,41 @@
     return ok && done;
 }
 
+// The second source, for when sock_diag does not answer: the text table /proc/net/unix. It keeps
+// the path each socket was bound to, not the file, so a row fits when its path leads to `file`
+// now. Returns the inode of the one listening socket that fits. Empty means "not known": a
+// socket bound to a relative path, or whose file was renamed since, is not recognised here.
+std::optional<ino_t> listener_in_text_table(const struct stat& file) {
+    // The kernel's __SO_ACCEPTCON, shown in the Flags column of a listening socket.
+    const unsigned long listening_flag = 1ul << 16;
+    std::ifstream table("/proc/net/unix");
+    std::optional<ino_t> found;
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string num, ref_count, protocol, flags, type, state, bound;
+        ino_t socket_ino = 0;
+        // The heading row ends here: it has a word where the others have the inode.
+        if (!(fields >> num >> ref_count >> protocol >> flags >> type >> state >> socket_ino))
+            continue;
+        // Connections accepted by a server show its path too, but not the flag.
+        if ((std::strtoul(flags.c_str(), nullptr, 16) & listening_flag) == 0) continue;
+        // The path is the rest of the row, since it may contain spaces. Abstract names start
+        // with '@', and an unbound socket has no path.
+        std::getline(fields >> std::ws, bound);
+        if (bound.empty() || bound.front() != '/') continue;
+        struct stat now {};
+        if (::lstat(bound.c_str(), &now) != 0 || now.st_dev != file.st_dev ||
+            now.st_ino != file.st_ino)
+            continue;
+        // Two sockets bound to the same path, one after the other: the table does not tell which
+        // of them the file belongs to.
+        if (found && *found != socket_ino) return std::nullopt;
+        found = socket_ino;
+    }
+    return found;
+}
+
 }  // namespace
 
 Holders device_holders(dev_t rdev) {
@@ -161,23 +205,30 @@
     ListenerAnswer answer;
     struct stat file {};
     std::vector<BoundListener> listeners;
-    // asked stays false when the kernel table could not be read.
-    if (!listening_unix_sockets(listeners)) return answer;
-    answer.asked = true;
+    const bool diag_answered = listening_unix_sockets(listeners);
     // lstat does not follow a link at path, so only the socket file itself can match. listener is
     // set only when a listening socket bound to that file is found.
-    if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return answer;
+    const bool is_socket = ::lstat(path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode);
+    if (!diag_answered) {
+        // asked stays false unless the text table names a listener: finding none there does not
+        // show that there is none.
+        if (!is_socket) return answer;
+        const std::optional<ino_t> socket_ino = listener_in_text_table(file);
+        if (!socket_ino) return answer;
+        answer.asked = true;
+        answer.listener = socket_holders(*socket_ino);
+        return answer;
+    }
+    answer.asked = true;
+    if (!is_socket) return answer;
     // The table's device field is documented in no particular encoding: it is compared in the
     // one stat uses and in the kernel's internal one (major << 20 | minor).
     const uint32_t kernel_dev = (major(file.st_dev) << 20) | minor(file.st_dev);
     for (const BoundListener& l : listeners) {
         if (l.file_ino != file.st_ino || (l.file_dev != file.st_dev && l.file_dev != kernel_dev))
             continue;
-        const uint32_t socket_ino = l.socket_ino;
-        // A second pass over /proc finds who holds the socket, matched by the socket's own inode.
-        answer.listener = SocketListener{processes_holding([socket_ino](const struct stat& st) {
-            return S_ISSOCK(st.st_mode) && st.st_ino == socket_ino;
-        })};
+        // A pass over /proc finds who holds the socket, matched by the socket's own inode.
+        answer.listener = socket_holders(l.socket_ino);
         break;
     }
     return answer;
